When a message that announces a change outgrows the codec's limits, encoding throws after the room has already changed. A failed join leaves a member who never got JoinedRoom, still counted and possibly master. A failed property, nickname or object creation request stays in force though nobody is told of it. Joining, setting properties, nicknames or room options, and creating or destroying an object should leave the room's state as it was when the announcement cannot be encoded. The same error should still reach the caller, and a failed join should use up no actor number. Successful requests must send the same messages in the same order.

Pack and MessageEncoder work under host_.Limits(), and encoding throws EncodeError when a value is too deep or too large. The default limits in CodecLimits are a depth of 32 and 1u << 20 bytes, which is 1048576. So encoding is a step that can fail, and several places in the room take it after they have already changed members_, options_ or objects_.

Join is the worst case. It takes a number with nextActor_++, writes the newcomer into members_, possibly makes it master, and only then packs JoinedRoom. That message carries the room's customProperties and one entry with properties for each player. Its size is therefore a sum over the whole room, and it can pass the limit although the joining player's own request was well inside it.

Take a room with actor 1 in it, room properties of about 700000 encoded bytes, and a second player who brings about 400000 bytes of its own. JoinedRoom comes to roughly 1100000 bytes and Pack throws. Under the present lines nextActor_ is then 3 and members_ holds 1 and 2, so PlayerCount() answers 2. Actor 2 has been sent nothing and actor 1 has not heard of it. Under the new lines the same exception comes out, but nextActor_ is still 2 and members_ holds only actor 1.

An empty room suffers more. There the failed newcomer also becomes masterActor_, and IsEmpty() turns false, so a room that is waiting out its time as an empty one looks occupied. With the new order masterActor_ and members_ are not touched until encoding has succeeded, so the room is still empty.

Depth can fail in the same way as size. In JoinedRoom a player's property table lies inside the entry, the player list and the message, so it starts at depth 4. If the join request carries the table directly as a field, which is probably the case, it starts there at depth 2. A table nested close to 32 levels can then pass on the way in and fail on the way out.

The remedy is to build the newcomer as a local Member, work out the master as a local value, and pack both JoinedRoom and PlayerEntered before anything in the room changes. The alternative is to keep the present order and undo it in a catch block. That would mean restoring nextActor_, masterActor_ and members_ by hand, and anyone who adds a field to Join later would have to remember the undo as well. With the encoding first there is nothing to undo.

Building the newcomer outside members_ affects the player list, because today the loop over members_ picks up the newcomer's entry by itself. I append that entry after the loop. members_ is a map ordered by actor number and the newcomer's number is the highest, so it comes last either way and the encoded list is the same. The other members' entries are still made with forSelf false and the newcomer's with forSelf true.

PlayerEntered is packed inside the loop today, once per receiver, although the bytes are the same each time. I pack it once and hand it to Broadcast with the newcomer as the exception, which reaches the same members in the same order. The message is now also packed when nobody else is in the room. That adds no new failure, because JoinedRoom already contains the same entry one level deeper and with the user id never blanked.

HandleSetProperties changes the stored table key by key and packs PropertiesChanged afterwards. That message replaces the expected values with the sender's number, so for a request without expected values it is a few bytes longer than what came in. A request that sets map to a string and just fits the limit can therefore be stored and then fail to encode, which leaves the new map in force with no member told. PropertiesChanged depends on target, changes and sender but not on the stored table, so I can pack it before the loop without copying the table.

SetNickname has the same shape: the name is stored first, and NicknameChanged adds the actor number to it. Packing before the assignment means a name that cannot be announced does not enter the member record. The service keeps the nickname on its link too and passes that one in, so the link's copy is the service's own concern and I leave it alone.

HandleInstantiate inserts the id into usedViewIds_ and the object into objects_ before it packs Instantiated, which adds the owner, the sender and the sent time. If actor 1 creates view 1001 with data that just fits the request, Pack can throw with 1001 marked as used and a live object that no client knows of and that has no cache entry. A second try with smaller data is then probably refused with ViewIdInUse. With the two insertions placed after the Pack, 1001 stays free and the second try can succeed.

RoomOptionsChanged and Destroyed hold only numbers and flags, so they fail only under limits of a few bytes. I still move their encoding in front of the state change, so that the opening comment can give one rule for the handlers. In HandleSetRoomOptions that means collecting the three new values in locals, with the current option standing in for a field that is not given. The two ProtocolError texts and the acceptance of 0 as no limit stay as they are.

I leave the exception itself alone and do not turn it into a refusal. The service presumably has its own handling for a failed encoding, and changing what it receives is a separate decision. What still has to be checked is how the service treats a room it has just created when Join throws, because that room now has no members where it used to hold a half-admitted one.

A test needs a RoomHost with small limits that records its deliveries. A Join with oversized properties should throw EncodeError, deliver nothing, leave PlayerCount() and MasterActor() unchanged, and let the next Join return the number the failed one would have had. Similar cases should check Properties() after a failed property change and reuse of the same view id after a failed creation. One successful Join with another member present should pin the order: JoinedRoom, the cached messages, then PlayerEntered to the other member.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state of one room (members, properties, live objects, used view ids, a replay cache)
  * and turns members' requests into messages for the others. A handler reads its fields from the
- * MessageReader, refuses or throws on a bad request, changes the state, then encodes the result
- * and hands it to the host for delivery. Calls, events and creations meant for later players also
+ * MessageReader, refuses or throws on a bad request, encodes the message that tells of the result,
+ * and only then changes the state and hands the bytes to the host for delivery. Encoding comes
+ * first because it can fail: a message may outgrow the codec's limits though the request it answers
+ * kept to them, and the state must then be as it was. Calls, events and creations meant for later
+ * players also
  * go into cache_, which Join replays to a newcomer. Destroying an object starts a wait:
  * DestroyObject records who has yet to read of it, and Heard and Leave shorten that list until
  * ReleaseReadTombstones frees the id. Heard therefore has to see a request before its handler
@@ -20,7 +23,9 @@
     : host_(host), name_(std::move(name)), options_(std::move(options)), creationSerial_(creationSerial) {}
 
 // The bytes are encoded once and shared, unchangeable, by all receivers and by the cache entry, so
-// a replay to a newcomer is identical to what the members got.
+// a replay to a newcomer is identical to what the members got. Throws EncodeError for a message
+// beyond the host's limits, so a message with content from a request or from the stored state is
+// packed before the change it tells of is made.
 SharedBytes ServiceRoom::Pack(Value message) const {
   return std::make_shared<const Bytes>(Encode(message, host_.Limits()));
 }
@@ -85,38 +90,49 @@
 int ServiceRoom::Join(const JoinRequest& request, bool created, double time) {
   // Numbers are not reused: if actors 1 and 2 are in and 2 leaves, the next player is 3. Objects,
   // view ids and cache entries of someone who left can thus not be taken for a newcomer's.
-  const int actor = nextActor_++;
-  Member& self = members_[actor];
-  self = Member{request.client, actor, request.nickname, request.userId, {}};
+  // The number counts as used only when the newcomer enters members_ below: after a join that
+  // failed, no one has heard of it, and the next player may have it.
+  const int actor = nextActor_;
+  Member newcomer{request.client, actor, request.nickname, request.userId, {}};
   // A null value means an absent key, as in HandleSetProperties, so it is not stored.
   for (const auto& [key, value] : request.properties) {
-    if (!value.IsNull()) self.properties.Set(key, value);
+    if (!value.IsNull()) newcomer.properties.Set(key, value);
   }
   // The first player in becomes master, as does the first to enter after the room was empty.
-  if (masterActor_ == 0 || !HasMember(masterActor_)) masterActor_ = actor;
-
-  // The newcomer is already in members_, so the list includes its own entry, the one made with
-  // forSelf.
+  const int master = (masterActor_ == 0 || !HasMember(masterActor_)) ? actor : masterActor_;
+
+  // The newcomer is not in members_ yet, so its own entry, the one made with forSelf, is added
+  // after the others. Its number is the highest, so the list is in order of actor numbers.
   ValueList players;
-  for (const auto& [a, m] : members_) players.push_back(PlayerEntry(m, a == actor));
+  for (const auto& [a, m] : members_) players.push_back(PlayerEntry(m, false));
+  players.push_back(PlayerEntry(newcomer, true));
   StringArray lobbyKeys(options_.lobbyProperties.begin(), options_.lobbyProperties.end());
-  Send(self, MessageKind::JoinedRoom,
-       Pack(MessageWriter(MessageKind::JoinedRoom)
-                .Add(created)
-                .Add(name_)
-                .Add(actor)
-                .Add(masterActor_)
-                .Add(options_.maxPlayers)
-                .Add(options_.isOpen)
-                .Add(options_.isVisible)
-                .Add(options_.customProperties)
-                .Add(std::move(lobbyKeys))
-                .Add(options_.emptyRoomTtl)
-                .Add(options_.cleanupCacheOnLeave)
-                .Add(options_.publishUserId)
-                .Add(std::move(players))
-                .Build()),
-       true, time);
+  // This message holds the properties of the room and of every player, so it can outgrow the limits
+  // though each request that set them was small enough.
+  const SharedBytes joined =
+      Pack(MessageWriter(MessageKind::JoinedRoom)
+               .Add(created)
+               .Add(name_)
+               .Add(actor)
+               .Add(master)
+               .Add(options_.maxPlayers)
+               .Add(options_.isOpen)
+               .Add(options_.isVisible)
+               .Add(options_.customProperties)
+               .Add(std::move(lobbyKeys))
+               .Add(options_.emptyRoomTtl)
+               .Add(options_.cleanupCacheOnLeave)
+               .Add(options_.publishUserId)
+               .Add(std::move(players))
+               .Build());
+  const SharedBytes entered =
+      Pack(MessageWriter(MessageKind::PlayerEntered).Add(PlayerEntry(newcomer, false)).Build());
+
+  // Both messages are encoded; from here on the newcomer is in the room.
+  ++nextActor_;
+  masterActor_ = master;
+  const Member& self = members_.emplace(actor, std::move(newcomer)).first->second;
+  Send(self, MessageKind::JoinedRoom, joined, true, time);
   // The stored bytes go out as they were encoded, with the original sender, sent time and master
   // flag. othersOnly needs no check here, since a newcomer's fresh actor number cannot be the
   // sender's. Replay is reliable even for an event first raised unreliably.
@@ -126,11 +142,7 @@
                                                                  : MessageKind::EventRaised;
     Send(self, kind, entry.message, true, time);
   }
-  for (const auto& [a, m] : members_) {
-    if (a == actor) continue;
-    Send(m, MessageKind::PlayerEntered,
-         Pack(MessageWriter(MessageKind::PlayerEntered).Add(PlayerEntry(self, false)).Build()), true, time);
-  }
+  Broadcast(MessageKind::PlayerEntered, entered, true, time, actor);
   host_.RoomListingChanged(*this);
   return actor;
 }
@@ -178,9 +190,10 @@
 void ServiceRoom::SetNickname(int actor, const std::string& nickname, double time) {
   auto it = members_.find(actor);
   if (it == members_.end()) return;
+  // Packed first: a name too long to be announced is not stored either.
+  const SharedBytes bytes = Pack(MessageWriter(MessageKind::NicknameChanged).Add(actor).Add(nickname).Build());
   it->second.nickname = nickname;
-  Broadcast(MessageKind::NicknameChanged,
-            Pack(MessageWriter(MessageKind::NicknameChanged).Add(actor).Add(nickname).Build()), true, time);
+  Broadcast(MessageKind::NicknameChanged, bytes, true, time);
 }
 
 // Target 0 is the room's own table, any other number a member's. When expected values are given,
@@ -235,6 +248,10 @@
   // The comparison comes first, so a request without changes can still be refused; if it matches,
   // it gets no answer.
   if (changes.Empty()) return;
+  // The message tells of the changes, not of the table they lead to, so it can be packed while the
+  // table is still untouched. Nulls remain in `changes`, so it also tells which keys were removed.
+  const SharedBytes bytes =
+      Pack(MessageWriter(MessageKind::PropertiesChanged).Add(target).Add(changes).Add(sender).Build());
   bool lobbyVisible = false;
   for (const auto& [key, value] : changes) {
     if (value.IsNull()) {
@@ -249,11 +266,8 @@
       lobbyVisible = true;
     }
   }
-  // The sender gets this too, as its confirmation. Nulls remain in `changes`, so the message also
-  // tells which keys were removed.
-  Broadcast(MessageKind::PropertiesChanged,
-            Pack(MessageWriter(MessageKind::PropertiesChanged).Add(target).Add(changes).Add(sender).Build()), true,
-            time);
+  // The sender gets this too, as its confirmation.
+  Broadcast(MessageKind::PropertiesChanged, bytes, true, time);
   if (lobbyVisible) host_.RoomListingChanged(*this);
 }
 
@@ -262,23 +276,23 @@
   const Value& maxPlayers = msg.Any();
   const Value& open = msg.Any();
   const Value& visible = msg.Any();
+  int limit = options_.maxPlayers;
   if (maxPlayers.IsInt()) {
     if (maxPlayers.AsInt() < 0) throw ProtocolError("maximum players " + maxPlayers.ToString() + " is negative");
     // 0 means no limit. Lowering the limit removes no one: with 5 players and a limit of 4, IsFull
     // is simply true until two have left.
-    options_.maxPlayers = maxPlayers.AsInt();
+    limit = maxPlayers.AsInt();
   } else if (!maxPlayers.IsNull()) {
     throw ProtocolError("maximum players is " + maxPlayers.ToString());
   }
-  if (open.IsBool()) options_.isOpen = open.AsBool();
-  if (visible.IsBool()) options_.isVisible = visible.AsBool();
-  Broadcast(MessageKind::RoomOptionsChanged,
-            Pack(MessageWriter(MessageKind::RoomOptionsChanged)
-                     .Add(options_.maxPlayers)
-                     .Add(options_.isOpen)
-                     .Add(options_.isVisible)
-                     .Build()),
-            true, time);
+  const bool isOpen = open.IsBool() ? open.AsBool() : options_.isOpen;
+  const bool isVisible = visible.IsBool() ? visible.AsBool() : options_.isVisible;
+  const SharedBytes bytes =
+      Pack(MessageWriter(MessageKind::RoomOptionsChanged).Add(limit).Add(isOpen).Add(isVisible).Build());
+  options_.maxPlayers = limit;
+  options_.isOpen = isOpen;
+  options_.isVisible = isVisible;
+  Broadcast(MessageKind::RoomOptionsChanged, bytes, true, time);
   host_.RoomListingChanged(*this);
 }
 
@@ -447,8 +461,8 @@
   // Owner 0 ties a scene object to the room: whoever is master controls it, and it stays when its
   // creator leaves. The id still comes from the creator's block.
   const int owner = scene ? 0 : sender;
-  usedViewIds_.insert(viewId);
-  objects_[viewId] = LiveObject{owner, sender};
+  // Owner, sender and sent time make this longer than the request, so it can fail to encode where
+  // the request did not. The id is then still free, and the client may use it for another try.
   SharedBytes bytes = Pack(MessageWriter(MessageKind::Instantiated)
                                .Add(viewId)
                                .Add(templateName)
@@ -459,6 +473,8 @@
                                .Add(data)
                                .Add(sentTime)
                                .Build());
+  usedViewIds_.insert(viewId);
+  objects_[viewId] = LiveObject{owner, sender};
   // The cache keeps arrival order, so a newcomer is sent the creation before any buffered call
   // made on the object later.
   CacheEntry entry;
@@ -473,11 +489,11 @@
 // Removes the object and its cache entries, so newcomers never hear of it, but leaves its id in
 // usedViewIds_; only ReleaseReadTombstones frees that.
 void ServiceRoom::DestroyObject(int viewId, int byActor, double time) {
+  const SharedBytes bytes = Pack(MessageWriter(MessageKind::Destroyed).Add(viewId).Add(byActor).Build());
   objects_.erase(viewId);
   std::erase_if(cache_, [viewId](const CacheEntry& e) {
     return (e.kind == CacheKind::Instantiate || e.kind == CacheKind::Rpc) && e.viewId == viewId;
   });
-  const SharedBytes bytes = Pack(MessageWriter(MessageKind::Destroyed).Add(viewId).Add(byActor).Build());
   Tombstone tombstone{viewId, {}};
   // The owner of the id's block is not waited for: the release it needs comes after the destruction
   // in its inbox, and anything it sent before reaches the service before its new object.
